A process can hold wrappers for different client library files at the same time, but all loads share one count. When the last wrapper of one library goes while a wrapper of another is still loaded, the first library is unloaded without its `VDCI_ReleaseAll` being called, so whatever it still holds is never let go in an orderly way. Please support several libraries side by side. Each library that exports `VDCI_ReleaseAll` should get that call once, from its own last wrapper and right before that wrapper unloads it, whatever other libraries are loaded. Behaviour with a single library must stay as it is.

The destructor decides whether to call `VDCI_ReleaseAll` by decrementing `g_loadedCount` and comparing it with 0. That counter is a single process-wide integer, and the constructor increments it after every successful `m_library.Load(path)`, whatever the path is. So the counter answers "is any wrapper still loaded", while the destructor needs to know whether any other wrapper still holds this particular library. The two questions are sure to have the same answer only while every loaded wrapper uses the same library.

Take two wrappers, the first on `/opt/a/client.so` and the second on `/opt/b/client.so`, which are separate files that both export the release function. After construction `g_loadedCount` is 2. Destroying the first wrapper takes it to 1, so the release call is skipped, and the next statement is `m_library.Unload()`. Library A loses its only load without having been told to let go. Destroying the second wrapper takes the counter to 0, and library B gets its call as intended.

The interface of the client library describes the release call as made once, when the program lets go of the library, and the wrapper's own contract speaks of the last wrapper holding the library. Both are per-library statements. The path is a constructor argument, so nothing restricts a process to one file. If a library still has threads or connections at that moment, unloading its code underneath them is probably the worst outcome, and that is what makes the skipped call matter.

The count therefore has to be kept per library, which raises the question of what identifies one. The path string is the obvious candidate, but it is a poor one. Two different absolute paths can lead to the same file through a symbolic link, and the loader then normally gives both wrappers the same loaded image. Counting by path would see two libraries with one load each, and the first wrapper to go would release everything while the second is still using it. That would be worse than the present behaviour.

I considered `LoadedPath()` of the dynamic library class, which reports the file as the loader found it. It would probably merge the symbolic-link case, but it still uses a name to stand for a loaded image, and it requires storing and comparing strings. What I need to know is simply whether two wrappers would call the same release function.

The address of `VDCI_ReleaseAll` answers that directly. Wrappers that share a loaded image get the same address from the symbol lookup, and two images loaded at the same time have their functions at different addresses. If two libraries take the function from one common dependency, they share a count, and that is also right, because there is only one function to call and it should wait for the last user. The constructor already looks the address up, so no further call to the loader is needed.

So I keep a small table of `ReleaseHold` entries, each pairing a release address with the number of wrappers that hold it. `AddHold` increments the count of a known address or appends a new entry with count 1. `DropHold` decrements the count and, when it reaches 0, erases the entry and answers true. Erasing matters because a library loaded later may be placed at the same address, and it must start from a fresh count. A vector with a linear search is enough, since a process will hardly load more than a few such libraries.

With the same two wrappers, the table now holds A with 1 and B with 1. Destroying the first wrapper takes A to 0, so A's release function runs before A's `Unload`, and B's entry is untouched. With two wrappers on one library, the table has one entry with count 2. The first destruction takes it to 1 and skips the call, and the second takes it to 0 and makes it, which is exactly what the single counter does today.

A library without the export needs separate thought. Its entry is null, and two unrelated libraries that lack the function would both present a null address. Counting them together would be harmless but meaningless, so `AddHold` and `DropHold` both ignore null. `DropHold` answers false in that case, which also means the destructor can call `releaseAll` without a second check. Such a library is simply unloaded, as it is now when the counter reaches 0 and the entry is null.

An integer increment cannot fail, but appending to a vector can throw. If that happened after `++g_liveCount`, the constructor would exit by exception, the destructor would never run, and the live count would stay one too high. I avoid this by making room for one more entry before anything is counted. If that allocation fails, there is nothing to undo, and once it has succeeded the later `push_back` of a trivially copyable entry does not need memory. The reservation applies to refused wrappers too, but it usually allocates nothing, because the capacity is kept.

The lifetime of the table also differs from that of a plain integer. A namespace-scope vector has a destructor, so a wrapper with static storage duration in another translation unit could be destroyed after it and then touch a dead object. It could also be constructed before the vector is initialised. I put the table behind a function-local static pointer that is deliberately never freed. It is created on first use and remains valid until the process ends, and the pointer keeps the memory reachable, so a leak checker should have no complaint.

The locking does not change. The constructor and the destructor already hold `g_bindingLock` for their whole length, and the table is used only inside those two. The release call still happens under the lock and still comes before `Unload`, so a new load of the same library cannot slip in between the count reaching 0 and the unload. `AddHold` has to come after the loop that fills `m_entries`, because the address is not known before that.

`g_liveCount` keeps its meaning, since it counts every wrapper whether loaded or not and has nothing to do with which library is held. The comments that speak of two process-wide counts and compare `g_loadedCount` with it have to be reworded, because that variable goes away. No signature changes, and a caller notices a difference only when different libraries are loaded at once.

A test should use two separate copies of a stub library whose release function records its call somewhere that survives the unload, for instance in a file. Destroying the wrapper of the first copy while the second is alive should leave one record for the first copy and none for the second. Further cases should pin down two wrappers on one copy giving a single call at the second destruction, a symbolic link to the same copy sharing that count, and a reload after the last release earning a new call.

@@ -3,13 +3,15 @@
  * on the way in and back into values on the way out. The constructor loads the file and fills a
  * table of export addresses; each call takes its address from the table and answers kNotBound, or
  * false, when it is null. InValue, InDescriptor and OutValue own the record bytes for one call.
- * Loading and unloading share a lock and two process-wide counts. Forwarded calls take no lock, so
- * each must have returned before its wrapper is destroyed.
+ * Loading and unloading share a lock, a process-wide count of the wrappers and a table that counts
+ * the loads of each library. Forwarded calls take no lock, so each must have returned before its
+ * wrapper is destroyed.
  */
 #include "DeviceControl/Communication/TavrixInterface.h"
 
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,14 +54,63 @@
     return Platform::FileSystem::IsRegularFile(path);
 }
 
-// Wrappers alive, and wrappers holding a load of the library. Loading,
-// binding and the last release are serialised by one lock, so the release
-// call and the unload of the last holder never race a new load.
+// Loading, binding and the last release of a library are serialised by one
+// lock, so the release call and the unload of the last holder never race a
+// new load. The lock also guards the count and the table below.
 std::mutex g_bindingLock;
+// Wrappers alive, loaded or not.
 int32_t g_liveCount = 0;
-// Lower than g_liveCount whenever a wrapper was refused or failed to load: with two wrappers, one
-// of them given a relative path, the counts are 2 and 1.
-int32_t g_loadedCount = 0;
+
+// The wrappers that hold one library, which is known by the address of its release function:
+// wrappers sharing a loaded library get the same address, also when their paths differ, and two
+// libraries loaded side by side have different ones.
+struct ReleaseHold {
+    VDCI_ReleaseAllFn releaseAll;
+    int32_t count;
+};
+
+// One entry per release function held now. Never freed, so that a wrapper with static lifetime can
+// still use the table while the process ends.
+std::vector<ReleaseHold>& ReleaseHolds() {
+    static auto* const holds = new std::vector<ReleaseHold>;
+    return *holds;
+}
+
+// Makes room for one more entry, so that the next AddHold needs no memory.
+void ReserveHold() {
+    auto& holds = ReleaseHolds();
+    holds.reserve(holds.size() + 1);
+}
+
+std::vector<ReleaseHold>::iterator FindHold(VDCI_ReleaseAllFn releaseAll) {
+    auto& holds = ReleaseHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [releaseAll](const ReleaseHold& hold) { return hold.releaseAll == releaseAll; });
+}
+
+// Counts one more wrapper for the library; one without a release function is not counted.
+void AddHold(VDCI_ReleaseAllFn releaseAll) {
+    if (!releaseAll)
+        return;
+    const auto found = FindHold(releaseAll);
+    if (found != ReleaseHolds().end())
+        ++found->count;
+    else
+        ReleaseHolds().push_back({releaseAll, 1});
+}
+
+// Uncounts one wrapper. True when it was the library's last one, which then has to make the release
+// call; always false for a null function.
+bool DropHold(VDCI_ReleaseAllFn releaseAll) {
+    if (!releaseAll)
+        return false;
+    const auto found = FindHold(releaseAll);
+    if (found == ReleaseHolds().end() || --found->count > 0)
+        return false;
+    // A library loaded later may get the same address and must start a count of its own.
+    ReleaseHolds().erase(found);
+    return true;
+}
 
 // A value as the record the library reads, kept for the length of one call.
 class InValue {
@@ -136,6 +187,8 @@
 
 TavrixInterface::TavrixInterface(const std::string& path) : m_path(path) {
     std::lock_guard<std::mutex> hold(g_bindingLock);
+    // The one step of the counting that can throw comes first, while there is nothing to undo.
+    ReserveHold();
     // Counted before any early return, because the destructor uncounts every wrapper, loaded or
     // not.
     ++g_liveCount;
@@ -147,26 +200,26 @@
         m_loadError = m_library.LastError();
         return;
     }
-    ++g_loadedCount;
     // A missing export leaves its entry null and affects only the calls that need it; the wrapper
     // still counts as loaded.
     for (uint32_t i = 0; i < kExportCount; ++i)
         m_entries[i] = m_library.Symbol(kExportNames[i]);
+    // Only now is the address known that tells this library from others.
+    AddHold(Entry<VDCI_ReleaseAllFn>(kReleaseAll));
 }
 
 TavrixInterface::~TavrixInterface() {
     std::lock_guard<std::mutex> hold(g_bindingLock);
     --g_liveCount;
     if (m_library.IsLoaded()) {
-        // Every wrapper gives back its own load; the library itself goes with
-        // the last one, which lets it release everything first.
-        if (--g_loadedCount == 0) {
-            // The release call must come before Unload, as its code lives in the library. With two
-            // loaded wrappers, destroying the first takes the count from 2 to 1 and skips it; the
-            // second takes it to 0 and makes it.
-            if (const auto releaseAll = Entry<VDCI_ReleaseAllFn>(kReleaseAll))
-                releaseAll();
-        }
+        // Every wrapper gives back its own load; a library goes with the last
+        // wrapper that holds it, which lets it release everything first.
+        const auto releaseAll = Entry<VDCI_ReleaseAllFn>(kReleaseAll);
+        // The release call must come before Unload, as its code lives in the library. With two
+        // wrappers of one library, destroying the first takes its count from 2 to 1 and skips the
+        // call; the second takes it to 0 and makes it. Wrappers of other libraries do not matter.
+        if (DropHold(releaseAll))
+            releaseAll();
         m_library.Unload();
     }
     m_entries.fill(nullptr);
